With HILOG_STDERR=1, each logged message is written to standard error, whatever its level or tag. In a run where many components log, the few warnings somebody is looking for are lost among debug lines. Let the user narrow the echo through the environment. HILOG_STDERR_LEVEL, set to one of the letters D, I, W, E or F in either case, hides messages below that level. HILOG_STDERR_TAGS, a comma-separated list of exact tags, hides messages with other tags. When both are set, a message must satisfy both. Leaving them unset keeps the full echo, and recording must not be affected.

The echo is currently all or nothing. Keep fills in the record, renders its text, and then asks EchoToStderr whether to call Echo. EchoToStderr takes no argument and reads only HILOG_STDERR, so its answer cannot depend on the message. The comment above it says as much: the variable shows every message. Echo prints the level letter, the domain, the tag and the text, but nothing before it uses the level or the tag to select messages.

That becomes awkward as soon as a program logs through more than one component. The camera code, for example, sends its messages through HiLogPrintDict with its own level and LOG_TAG, so both values already arrive with each call. A developer chasing a warning can filter the output with an external tool, but standard error usually also carries output that has nothing to do with the log, and such a tool has to parse the line layout that Echo uses. The record holds level and tag as separate fields, so the decision is easiest to make here.

I considered giving HILOG_STDERR itself more meanings, such as a letter instead of 1. That would change the result for anyone who already sets it to some other non-empty value to switch the echo on. Two separate variables avoid this: HILOG_STDERR stays the switch, and HILOG_STDERR_LEVEL and HILOG_STDERR_TAGS only reduce what it shows. Setting either of them without the switch does nothing, because EchoToStderr is still the first condition in Keep.

For the level I want the user to type the same letter that the echoed line starts with. LevelLetter already maps a level to its letter, so LevelOfLetter searches from LOG_DEBUG to LOG_FATAL for the level whose letter matches, after converting the input to upper case. Reusing LevelLetter means there is no second table that could drift from the first. Starting the search at LOG_DEBUG also means that the '?' which LevelLetter returns for an out-of-range level is not taken for a threshold. If no level matches, the result is 0, which is not a LogLevel value.

A value that LevelIsEchoed does not understand leaves the echo unfiltered. This covers an empty value, a value longer than one character such as "WARN", and an unknown letter. I prefer that to hiding messages, because somebody who mistypes the variable then sees too much rather than an empty stream that looks as if nothing was logged. The check for 0 is explicit instead of relying on level >= 0, so a caller that passes a negative level still gets its line when no valid threshold is set.

For tags, a plain substring search in the variable would be shorter, but it would let the tag "Str" through when the list says "Stream". TagIsEchoed therefore walks the list from comma to comma and compares each entry with the whole tag. The last entry has no comma after it. There find returns npos, and compare clips the oversized length to the end of the string, so that entry needs no special handling. Spaces are not trimmed, and the comment says that an entry is the tag exactly as logged. An empty entry, as in "Session,", matches a message whose tag is empty.

Take HILOG_STDERR=1 and HILOG_STDERR_LEVEL=w, with an info message and an error message. Today both lines appear, since nothing reads the second variable. With the new condition, LevelOfLetter('w') gives 5, the value of LOG_WARN. The info message has level 4 and fails 4 >= 5, so it is not echoed, while the error message has level 6 and is.

Now take HILOG_STDERR_TAGS=Session,Stream and no level. A message tagged "Stream" does not equal the first entry, the search continues at index 8, and the second entry matches, so the line is shown. A message tagged "Str" equals neither entry and stays off standard error. Today both are printed. With both variables set, the conditions are joined with &&, so a message has to pass the level and the tag check.

Filtering must not reach the recorded calls, because tests read them back. The new checks sit only in the condition around Echo(r), and the step that fetches Seen() comes after that block in either case. Building the std::string from the list can allocate, but only when the echo is on and a tag list is set. The variables are read for each message, as HILOG_STDERR already is, so a test can change them between calls.

A test should capture standard error and pin down the threshold itself: with W set, a warning appears and an info message does not, and the lower-case letter behaves the same. It should also cover an unknown level value, a tag that is only a prefix of an entry, the last entry of a list, and both variables together. In each case it should confirm that TakeRecords still returns the hidden messages. With neither variable set, the output should match today's.

@@ -1,6 +1,8 @@
 #include "hilog_dict.h"
 #include "hilog_stub.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,7 +43,21 @@
     return level >= 0 && level < 8 ? kLetters[level] : '?';
 }
 
-// HILOG_STDERR=1 shows every message on standard error as one readable line.
+// The level that a letter stands for, in either case; 0 if it stands for none.
+int LevelOfLetter(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        if (LevelLetter(level) == upper) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// HILOG_STDERR=1 shows messages on standard error, each as one readable line:
+// every message, unless HILOG_STDERR_LEVEL or HILOG_STDERR_TAGS narrows them
+// down.
 bool EchoToStderr()
 {
     const char *value = std::getenv("HILOG_STDERR");
@@ -83,6 +99,41 @@
     return line;
 }
 
+// HILOG_STDERR_LEVEL, one of the letters D, I, W, E and F, hides the messages
+// below that level. Unset, or set to anything else, it hides none.
+bool LevelIsEchoed(int level)
+{
+    const char *value = std::getenv("HILOG_STDERR_LEVEL");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return true;
+    }
+    const int least = LevelOfLetter(value[0]);
+    return least == 0 || level >= least;
+}
+
+// HILOG_STDERR_TAGS, a comma-separated list, hides the messages whose tag is
+// not in it. An entry is a whole tag exactly as logged, so spaces count.
+// Unset or empty, it hides none.
+bool TagIsEchoed(const std::string &tag)
+{
+    const char *value = std::getenv("HILOG_STDERR_TAGS");
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (list.compare(start, comma - start, tag) == 0) {
+            return true;
+        }
+        if (comma == std::string::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
+}
+
 void Echo(const hilog_stub::Record &r)
 {
     std::fprintf(stderr, "%c %05X %s: %s\n", LevelLetter(r.level), r.domain, r.tag.c_str(),
@@ -121,7 +172,8 @@
     r.format = fmt;
     r.formatText = fmt != nullptr ? fmt : "";
     r.text = hilog_stub::Render(fmt, ap, &r.args);
-    if (EchoToStderr()) {
+    // The filters narrow the echo only: a hidden message is still recorded.
+    if (EchoToStderr() && LevelIsEchoed(r.level) && TagIsEchoed(r.tag)) {
         Echo(r);
     }
     Recorded &seen = Seen();
